When several services of a multiplex share a PID, such as a common audio or teletext stream or one PID carrying the PMTs of several programmes, the inspector delivers that PID's data once per service. PES packets, teletext lines and sections are then counted several times, and the section CRC total no longer matches the per-PID figure. Shared PIDs should be counted once, so that the report describes the recording itself.

In play, the loop over report.services opens a section filter for each service's pmtPid and a PES or teletext filter for each entry of service.streams, without asking whether an earlier service already has one on the same PID. Only the PCR PIDs are protected, through the local pcrPids map. Sharing is normal in broadcast streams: two programmes can list the same audio PID, and one PID can carry several PMTs. Each extra filter gets its own FilterContext with the same report and pid, so its handler runs again for the same data and probably increments the same per-PID counter.

CRC errors show the effect directly. collectCrcErrors visits each section filter, assigns info.crcErrors to the PID's own count, but adds it to report_.damage.crcErrors. Suppose two programmes have their PMTs on PID 0x0100 and three of those sections are broken. Both filters should report 3, so the PID shows 3 while the damage total receives 6. Likewise, if two services list audio PID 0x0102 and it carries 100 PES packets, onPes is called 200 times. With one filter per PID and type, the total receives 3 and onPes is called 100 times.

I could add more local maps like pcrPids to play, but each kind of filter would need its own, and any other user of Filters would have to repeat them. Filters::open is the point all of these requests pass through, so I make it remember what it has opened, keyed by type and PID, and return the existing handle for a repeated request. The type has to be part of the key because one PID often carries both the PCR and a PES stream, and both filters are needed there. This map also holds everything sectionPids_ did, so it replaces that member, and collectCrcErrors selects the section entries by type. The pcrPids map in play becomes redundant; only the check against kNullPid stays.

For a repeated request, the first handler and parameter stand. That suits shared PMTs and streams, where the repeated request is identical. FilterContext names no service, so onPmtSection has to tell the programmes apart from the section itself, and a single filter should serve all programmes on a PID. The one case that behaves differently is a malformed stream that puts a PMT on a PID already opened for another table, such as kNitPid: the later handler is then not attached in that set. A filter that fails to open is not remembered, so a later request tries again and prints the message again, as it does today.

A test should play a recording in which two services share an audio PID and a PMT PID with a few corrupted sections. It should check that the PES and section counts equal what the file contains, that the damage total equals the sum of the per-PID CRC errors, and that both services are still described. A PID that carries both PCR and PES should still yield both.

@@ -34,14 +34,20 @@
     parameter.crcCheck = crcCheck ? 1 : 0;
     return open(OMBRIX_HAL_FILTER_TYPE_SECTION, pid, handler, parameter);
   }
+  // One filter for each type and PID, the first one asked for: services may share a stream or
+  // the PID of their PMTs, and a second filter would have the same data counted again.
   OmbrixHalFilterHandle open(OmbrixHalFilterType type, uint32_t pid, OmbrixHalFilterHandler handler,
                              OmbrixHalFilterParameter parameter = {}) {
+    const auto known = opened_.find({type, pid});
+    if (known != opened_.end()) {
+      return known->second;
+    }
     contexts_.push_back(std::make_unique<FilterContext>(FilterContext{&report_, pid}));
     OmbrixHalFilterHandle filter = filters_.open(type, pid, handler, contexts_.back().get(), parameter);
     if (filter == nullptr) {
       std::fprintf(stderr, "ombrixhal-inspect: cannot filter PID 0x%04x\n", pid);
-    } else if (type == OMBRIX_HAL_FILTER_TYPE_SECTION) {
-      sectionPids_[filter] = pid;
+    } else {
+      opened_[{type, pid}] = filter;
     }
     return filter;
   }
@@ -52,10 +58,12 @@
   }
   void stopAll() { filters_.stopAll(); }
   void collectCrcErrors() {
-    for (const auto& [filter, pid] : sectionPids_) {
+    for (const auto& [key, filter] : opened_) {
+      const auto& [type, pid] = key;
       OmbrixHalFilterInfo info{};
       const auto counts = report_.pids.find(pid);
-      if (counts != report_.pids.end() && OmbrixHalFilterGetInfo(filter, &info)) {
+      if (type == OMBRIX_HAL_FILTER_TYPE_SECTION && counts != report_.pids.end() &&
+          OmbrixHalFilterGetInfo(filter, &info)) {
         counts->second.crcErrors = info.crcErrors;
         report_.damage.crcErrors += info.crcErrors;
       }
@@ -67,7 +75,7 @@
   std::vector<std::unique_ptr<FilterContext>> contexts_;
   FilterSet filters_;
   Report& report_;
-  std::map<OmbrixHalFilterHandle, uint32_t> sectionPids_;
+  std::map<std::pair<OmbrixHalFilterType, uint32_t>, OmbrixHalFilterHandle> opened_;  // by type and PID
 };
 
 // The services: the PAT, then every PMT, from the start of the file or as they are broadcast.
@@ -172,15 +180,13 @@
   filters.sections(kSdtPid, onSdtSection, true);
   filters.sections(kEitPid, onEitSection, true);
   filters.sections(kTimePid, onTimeSection, false);  // the TDT has no CRC
-  std::map<uint32_t, bool> pcrPids;
   for (const Service& service : report.services) {
     filters.sections(service.pmtPid, onPmtSection, true);
     for (const ElementaryStream& stream : service.streams) {
       filters.open(stream.teletext ? OMBRIX_HAL_FILTER_TYPE_TELETEXT : OMBRIX_HAL_FILTER_TYPE_PES, stream.pid,
                    stream.teletext ? onTeletext : onPes);
     }
-    if (service.pcrPid != kNullPid && !pcrPids[service.pcrPid]) {
-      pcrPids[service.pcrPid] = true;
+    if (service.pcrPid != kNullPid) {
       filters.open(OMBRIX_HAL_FILTER_TYPE_PCR, service.pcrPid, onPcr);
     }
   }
